The two sweeps over the item, property and flag globals can only run whole. Someone chasing one failing global has to sit through calls to the others, and if a hostile call ends the process, nothing says which call it was, because call texts appear only in failed checks. Let the environment variable BADINPUT_GLOBALS hold a comma-separated list of globals to sweep, with "*" for the full set. While it lists something, print each sweep call before it is made. A name that is not in the table must fail the run. Without the variable, the sweeps must cover what they cover today.

Both sweeps walk kGlobals directly. The first one builds a call for each global, argument position and bad value, and the second one grows an argument list from nothing to past the working call. Neither has a way to start anywhere but at the first entry of the table, so the smallest thing I can run is an entire sweep. That is right for a routine run and awkward when I am working on one body.

The second problem is worse. The text of a call reaches the output only through the message streamed into EXPECT_TRUE, and that happens after Call has returned. These tests exist to hand hostile values to native code, so the failure I should expect besides a raised error is a crash or a hang. In that case Call never returns, the expectation is never evaluated, and the output holds just the name of a test that makes a very large number of calls.

I want one switch that covers both needs, and the environment is the natural place for it. The test world already consults the environment for its source directory, so this adds no new mechanism. A command line flag would need the program's main function to know about it, and that belongs to another file.

The alternative the framework suggests is a parameterised test with one instance per global, selected by the usual filter. I decide against it. Each instance would probably set up and end the controller again, the single count over the whole sweep would fall apart, and effects that build up from one global to the next would no longer be exercised. It would also still say nothing about the call that crashed.

So a small function, Select, turns the text of the variable into a selection: the globals to try, the names it does not recognise, and whether calls are traced. It splits at commas, trims each part and ignores empty parts. An unset variable and a text such as " , " therefore both give the whole table without tracing, which is the behaviour of an ordinary run.

The selected globals stay in the order of kGlobals and appear once each, whatever order or repetition the list has. With "TGetFlag, TSetFlag,TGetFlag" the result is TSetFlag followed by TGetFlag. Keeping the table's order matters because one global's calls can leave state that the next global meets, and a narrowed run should at least keep the relative order of the full one.

"*" is there for the crash whose origin is unknown. Narrowing helps once I know the global, but after a silent crash I do not. With "*" the full table runs traced, and the last call printed points at the culprit. Any names beside "*" are still looked up, so a misspelt one next to it is reported too.

A misspelt name is the dangerous edge case. If "TSetFlags" simply matched nothing, the loops would have no work and the second sweep would pass without trying anything. Select therefore collects what it could not match, and SetUp asserts that this list is empty, printing the variable's name and the unknown names. This makes every case of the fixture fail on a typo, including the one about wide item numbers, which does not use the selection. I accept that, because a wrong setting should be loud.

Tracing belongs at the one point where a call is made, and at present that point exists twice, with the same select('#', ...) text and the same check on "0" or "1". I move it into a fixture member, ExpectAnswers, which builds the call, prints it when tracing is on, runs it, checks the count and then calls EnsureItems. The failure message keeps its wording, so a failed check still shows the call and what it gave. The reported source line becomes the helper's, which costs little because the call text identifies the case.

The trace goes to stderr and is flushed explicitly before Call. Without the flush a redirected stream could lose its last lines in a crash, and those are the lines I am after.

As an example, take the arguments I, 4 and print for TSetFlag. Today the text select('#', TSetFlag(I, 4, print)) is built and handed to Call, and if the process dies inside it, no output mentions it. With BADINPUT_GLOBALS set to "TSetFlag", the same text is on stderr before Call starts, and no other global is swept in that run. With the variable unset, the same call is made and nothing is printed.

The check that more than 1500 calls were made cannot hold for a narrow selection. It guards the full sweep against silently shrinking, so it must stay exactly as strong there. The selection knows whether it is whole by comparing its size with that of kGlobals, and the bound is 1500 in that case and 0 otherwise. A narrowed run always exceeds 0, because positions is at least 1 even for a global without arguments. Since wholeness comes from the size and not from the variable being unset, a traced run with "*" is held to 1500 as well.

One limit is worth remembering: a narrowed run starts from fresh items, so a failure that depends on what earlier globals left behind may not reappear. The traced full run is the tool for that case.

The tests should pin down the selection itself, since a mistake there could quietly hollow out the sweeps. They need no table world and work on plain texts: the empty and blank lists give the whole table untraced, listed names come back once and in table order, "*" gives the whole table traced, and an unknown name is reported while a known one beside it is still selected. Passing the text to Select as an argument, instead of reading the environment inside it, lets these cases run without touching the process environment.

@@ -4,7 +4,14 @@
 // values: nil, booleans, functions, numbers for texts and texts for numbers, 0, -1, unknown
 // numbers, NaN, the infinities, numbers past 32 and 16 bits, and tables with holes, nested
 // tables and tables whose __index and __len raise.
+//
+// BADINPUT_GLOBALS in the environment narrows the two sweeps to the globals it lists, as in
+// "TSetFlag, TGetFlag"; "*" lists them all. Each call of the sweeps is then printed before it
+// is made, so that the last call printed is the one a crash or a hang belongs to.
 #include "c_titemglobalsworld.h"
+
+#include <cstdio>
+#include <iterator>
 
 namespace ItemGlobalsBadInputCases {
 struct S_TGlobal
@@ -51,7 +58,72 @@
     "'x'",           "''",            "'12'",          "'\\0'",         "{}",
     "{1, nil, 3}",   "{{1}, {2}, {}}", "Raising",      "coroutine.create(print)",
 };
+
+const char* const kSelectVariable = "BADINPUT_GLOBALS";
+
+// What a run of the sweeps tries.
+struct S_TSelection
+{
+    QList<S_TGlobal> m_globals;  // in the order of kGlobals, each once
+    QStringList m_unknown;       // listed names that kGlobals does not have
+    bool m_traced = false;       // whether each call is printed before it is made
+    bool IsWhole() const { return size_t(m_globals.size()) == std::size(kGlobals); }
+};
+
+// The selection of a comma-separated list of names; a list without names selects every
+// global, untraced.
+static S_TSelection Select(const QString& list)
+{
+    QStringList names;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    S_TSelection selection;
+    selection.m_traced = !names.isEmpty();
+    const bool all = names.isEmpty() || names.contains(QStringLiteral("*"));
+    names.removeAll(QStringLiteral("*"));
+    for (const S_TGlobal& global : kGlobals) {
+        const bool listed = names.removeAll(QString::fromLatin1(global.m_name)) > 0;
+        if (listed || all) selection.m_globals << global;
+    }
+    selection.m_unknown = names;
+    return selection;
+}
 }  // namespace ItemGlobalsBadInputCases
+
+TEST(ItemGlobalsBadInputSelection, AListWithoutNamesSelectsEveryGlobalUntraced)
+{
+    for (const char* list : {"", " , "}) {
+        const auto selection = ItemGlobalsBadInputCases::Select(QString::fromLatin1(list));
+        EXPECT_TRUE(selection.IsWhole()) << list;
+        EXPECT_FALSE(selection.m_traced) << list;
+        EXPECT_EQ(selection.m_unknown, QStringList()) << list;
+    }
+}
+
+TEST(ItemGlobalsBadInputSelection, ListedNamesComeOnceInTheOrderOfTheTable)
+{
+    const auto selection = ItemGlobalsBadInputCases::Select(QStringLiteral("TGetFlag, TSetFlag,TGetFlag"));
+    ASSERT_EQ(selection.m_globals.size(), 2);
+    EXPECT_STREQ(selection.m_globals[0].m_name, "TSetFlag");
+    EXPECT_STREQ(selection.m_globals[1].m_name, "TGetFlag");
+    EXPECT_TRUE(selection.m_traced);
+    EXPECT_FALSE(selection.IsWhole());
+    EXPECT_EQ(selection.m_unknown, QStringList());
+}
+
+TEST(ItemGlobalsBadInputSelection, AStarSelectsEveryGlobalTracedAndUnknownNamesAreKept)
+{
+    const auto all = ItemGlobalsBadInputCases::Select(QStringLiteral("*"));
+    EXPECT_TRUE(all.IsWhole());
+    EXPECT_TRUE(all.m_traced);
+    EXPECT_EQ(all.m_unknown, QStringList());
+
+    const auto misspelt = ItemGlobalsBadInputCases::Select(QStringLiteral("TSetFlags, TGetFlag"));
+    EXPECT_EQ(misspelt.m_globals.size(), 1);
+    EXPECT_EQ(misspelt.m_unknown, QStringList(QStringLiteral("TSetFlags")));
+}
 
 class ItemGlobalsAgainstBadInput : public C_TItemGlobalsWorld
 {
@@ -67,6 +139,27 @@
                   QString());
         EnsureItems();
         Log();
+        m_selection = ItemGlobalsBadInputCases::Select(
+            QString::fromLocal8Bit(qgetenv(ItemGlobalsBadInputCases::kSelectVariable)));
+        ASSERT_TRUE(m_selection.m_unknown.isEmpty())
+            << ItemGlobalsBadInputCases::kSelectVariable << " lists unknown globals: "
+            << m_selection.m_unknown.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // One call of a sweep: at most one result and nothing raised; the items are there again
+    // afterwards.
+    void ExpectAnswers(const ItemGlobalsBadInputCases::S_TGlobal& global, const QStringList& arguments)
+    {
+        const QString call = QStringLiteral("select('#', %1(%2))")
+                                 .arg(QLatin1String(global.m_name), arguments.join(QStringLiteral(", ")));
+        if (m_selection.m_traced) {
+            std::fprintf(stderr, "%s\n", call.toUtf8().constData());
+            std::fflush(stderr);
+        }
+        const QString count = Call(call);
+        EXPECT_TRUE(count == QLatin1String("0") || count == QLatin1String("1"))
+            << call.toStdString() << " gave " << count.toStdString();
+        EnsureItems();
     }
 
     // The items the calls use, made again when a call deleted or changed them.
@@ -89,12 +182,13 @@
 
     quint32 m_item = 0;
     quint32 m_shared = 0;
+    ItemGlobalsBadInputCases::S_TSelection m_selection;
 };
 
 TEST_F(ItemGlobalsAgainstBadInput, EveryGlobalAnswersEveryBadArgumentInEveryPositionWithoutRaising)
 {
     int calls = 0;
-    for (const ItemGlobalsBadInputCases::S_TGlobal& global : ItemGlobalsBadInputCases::kGlobals) {
+    for (const ItemGlobalsBadInputCases::S_TGlobal& global : m_selection.m_globals) {
         const int positions = global.m_arguments.size() + 1;
         for (int position = 0; position < positions; ++position) {
             for (const char* bad : ItemGlobalsBadInputCases::kBadValues) {
@@ -106,18 +200,13 @@
                         arguments << QLatin1String(global.m_arguments[i]);
                 }
                 // Up to the bad value: a value past the working call stands last.
-                const QString call = QStringLiteral("select('#', %1(%2))")
-                                         .arg(QLatin1String(global.m_name), arguments.join(QStringLiteral(", ")));
-                const QString count = Call(call);
-                EXPECT_TRUE(count == QLatin1String("0") || count == QLatin1String("1"))
-                    << call.toStdString() << " gave " << count.toStdString();
+                ExpectAnswers(global, arguments);
                 ++calls;
-                EnsureItems();
             }
         }
         Log();
     }
-    EXPECT_GT(calls, 1500);
+    EXPECT_GT(calls, m_selection.IsWhole() ? 1500 : 0);
     // No metamethod ran inside a global: the raising table's errors never reached the log.
     EXPECT_EQ(Run(QStringLiteral("assert(not pcall(function() return Raising.x end))")), QString());
 }
@@ -126,15 +215,10 @@
 // read as nil or ignore.
 TEST_F(ItemGlobalsAgainstBadInput, MissingAndExtraArgumentsAnswerNormally)
 {
-    for (const ItemGlobalsBadInputCases::S_TGlobal& global : ItemGlobalsBadInputCases::kGlobals) {
+    for (const ItemGlobalsBadInputCases::S_TGlobal& global : m_selection.m_globals) {
         QStringList arguments;
         for (int count = 0; count <= global.m_arguments.size() + 3; ++count) {
-            const QString call = QStringLiteral("select('#', %1(%2))")
-                                     .arg(QLatin1String(global.m_name), arguments.join(QStringLiteral(", ")));
-            const QString result = Call(call);
-            EXPECT_TRUE(result == QLatin1String("0") || result == QLatin1String("1"))
-                << call.toStdString() << " gave " << result.toStdString();
-            EnsureItems();
+            ExpectAnswers(global, arguments);
             arguments << (count < global.m_arguments.size() ? QLatin1String(global.m_arguments[count]) : QLatin1String("Raising"));
         }
     }
